A session whose locale is set by an alias, such as LANG=russian, is not recognised as Russian, although such names are valid on systems with a locale.alias file. The environment's locale names should accept "russian" and "english" alongside "ru" and "en", so these users get their own language.

languageOfLocale cuts a locale name at the first '_', '.' or '@' and hands the rest to languageNamed, which matches it exactly against the table's codes, "en" and "ru". That suits names like "ru_RU.UTF-8", but a locale may also be set through an alias, and "russian" is a usual one for the Russian locale. It has no territory part, so the whole word is compared with the two-letter codes and nothing matches. The declaration of languageFromEnvironment promises Russian for ru* names, so an alias user probably gets English against that promise.

I put the alias in the kLanguages table as one more field, because each row already holds what is known about a language. languageOfLocale then compares the shortened name with both the code and the alias. Teaching languageNamed the aliases would be shorter, but the --lang handling in the command-line programs and the web page options also call it, and they are documented as taking "ru" or "en". Those inputs should not widen because of how a system names its locales. Matching any name that begins with "ru" would also be wrong, since "rue" is the code of a different language.

With the value "russian", the present code looks up "russian", finds no such code and returns an empty optional; the new code matches the alias and returns Language::russian. With "ru_RU.UTF-8", both versions cut the name to "ru" and return Language::russian through the code. An alias with a suffix, such as "russian.UTF-8", is cut first and so matches too. The comparison stays exact, so "RU" still matches nothing, and neither does "Russian". An empty name matches neither field, because both are filled in every row.

One consequence deserves a test of its own: a LANGUAGE list of "english:ru" should now settle on English, where today the first item names no language and the second probably wins. Tests should also pin LANG=russian to Russian, and check that languageNamed("russian") still returns nothing. The opening comment says that locale names are matched against the codes, so it has to mention the aliases as well.

@@ -1,7 +1,8 @@
 /*
  * Maps language codes, locale names and browser language tags onto the Language enum using one
- * small table of codes and native names. Locale names and tags are cut down to their first subtag
- * and then matched exactly against the table's codes. The environment reading follows gettext's
+ * small table of codes, native names and locale aliases. Locale names and tags are cut down to
+ * their first subtag and then matched exactly against the table's codes, and locale names against
+ * its aliases as well. The environment reading follows gettext's
  * order: the LANGUAGE list first, then the first non-empty one of LC_ALL, LC_MESSAGES and LANG.
  */
 #include "i18n/language.h"
@@ -15,20 +16,26 @@
     std::string_view code;
     Language language;
     std::string_view ownName; // UTF-8
+    std::string_view localeAlias; // as a locale.alias file spells it
 };
 constexpr LanguageName kLanguages[] = {
-    {"en", Language::english, "English"},
-    {"ru", Language::russian, "Русский"},
+    {"en", Language::english, "English", "english"},
+    {"ru", Language::russian, "Русский", "russian"},
 };
 // Setting this bit turns an ASCII capital into its small letter, so 'R' (0x52) becomes 'r' (0x72).
 constexpr char kCaseBit = 0x20;
 
-// "ru_RU.UTF-8", "ru", "en_GB@euro": the language is the part before '_', '.' or '@'.
+// "ru_RU.UTF-8", "ru", "en_GB@euro", "russian": the language is the part before '_', '.' or '@',
+// given as a code or as a locale alias.
 std::optional<Language> languageOfLocale(std::string_view locale)
 {
     // "ru_RU.UTF-8" becomes "ru", and a name with none of these marks is taken whole. The case is
     // not folded, so "RU" matches nothing.
-    return languageNamed(locale.substr(0, locale.find_first_of("_.@")));
+    const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+    for (const LanguageName &entry : kLanguages)
+        if (entry.code == name || entry.localeAlias == name)
+            return entry.language;
+    return std::nullopt;
 }
 
 // "ru-RU", "EN", "en-Latn-GB", "ru_RU": the language is the first subtag,
